Some commands in the layer style panel fail without any explanation. If a layer cannot become a mask or stop being one, the panel does nothing and does not re-read its values, so the check box may keep showing the refused state. If the default entry behind "New" is missing, the click has no effect. Both failures should leave a message on standard error saying what was refused and why, and a refused mask change should refresh the panel's values. A layer should not count as maskable when the entry below it is no layer record, and a mask request with no layer or document data should do nothing.

The weakness is in how the panel's commands give up. `setMask` has three exits after its first check: `findPlace` fails, `possible` is false, or `owner` is null. All three are a bare `return`. `didNew` does the same when `model` is null. In each case the reason is known at the point of return and then lost, so whoever investigates a dead check box or a dead "New" button has nothing to start from.

The mask case is worse than the other because a control is involved. The panel calls `setMask` with the value the user has just set, so the check box has already changed when the request arrives. On success the function ends in `recreate`, which rebuilds the sections. On refusal nothing is read back, so the box probably goes on showing a state the layer does not have. Calling `updateValues` on refusal should correct that, because it makes the sections ask for their values again. It is also milder than rebuilding them, and nothing about the layer has changed that would call for a rebuild.

The rules for a mask move are written three times. `isCanBeMask` tests `!place.owner && place.index > 0`, `updateMaskPositionForLayer` tests the same thing in negated form and also requires the entry below to be a dictionary, and `setMask` has its own `possible` expression plus an owner check. If I only added messages to `setMask`, I would be explaining a third copy of rules that can drift away from the other two. The copies already differ in one case.

That case is a list whose entry below the layer is not a dictionary. Take a list holding the plain number 7 at index 0 and a layer with id 2 at index 1. Today `isCanBeMask` answers true, because the index is above 0 and there is no owner. The panel uses that answer to enable the check box, so the user is offered something that `setMask` then drops at `if (!owner) return`. With shared rules, `isCanBeMask` answers false for this list. Such a list only comes from damaged data, but that is when a consistent answer helps most.

So I want one function that decides whether a move is possible and returns either the move or the reason against it. The program already has `platform::Expected` and `platform::Error` for this, and both fit without any change to a header. `planMaskMove` returns a `MaskMove` holding the layer's place, the owner that gains or loses it and the direction, or an error whose description names the layer id, the direction and the cause.

The second half is `applyMaskMove`, which does the list surgery and has no failure path of its own. This matters because `setMask` currently calls `updateMaskPositionForLayer` after setting "ismask" and ignores its result. That function searches the tree again and may return false. By my reading the second search agrees with the first, so the result is true in practice, but the code depends on that without saying so. Applying the move that was already planned removes both the second search and the ignored result.

The alternative is to keep the call, test the result, put "ismask" back and discard the open transaction. `CMUndoManager::Transaction` has a `discard` for that. I decide against it because it adds a rollback path that I cannot trigger with any input, and untested rollback code is a poor bargain. Settling every refusal before the first undo record is registered means there is nothing to roll back.

The plan holds list indices, so it is valid only while the tree stays as it was. Between planning and applying, `setMask` ends the editing run, registers undo records and sets a key on the layer. None of these should insert or remove list entries. `regDelete` does write into the records it is given, but it is given a copy of the layer. I state the requirement in the comment on `applyMaskMove`, because it is the one condition a later caller could break.

Consider two layers with ids 1 and 2, with layer 1 at index 0 and selected. A request to mask it reaches `possible` today, which is false because `place.index` is 0, and the function returns without a trace. With the change the same request prints "CMOptionsPanelView: Layer 1 can not become a mask: no layer stands below it in its list", the panel reads its values again, and the layer, the list and the undo stack stay untouched.

A successful request keeps its result. With ids 1, 2 and 3 in a list and layer 2 masked, the list becomes 1 and 3, and layer 2 is appended to the "masks" of layer 1, which is created when missing. Unmasking puts layer 2 back at the owner's index plus one. "ismask" is still set before the lists change, and the layer is still registered as added only once it is back in its list.

For "New", the model comes from the default "path" object through its "shape". Either the object can be absent, or its shape can lack the entry for the section's base key. These point to different faults in the default data, so I distinguish them in the message. A stroke section with no default object would print "CMOptionsPanelView: Can not add a stroke entry: there is no default "path" object". As before, nothing is added and no undo step is registered in that case, because the check still comes before both. Reaching the last slot remains a quiet return, since that is a documented limit and not a failure.

`updateMaskPositionForLayer` stays public and keeps its contract of returning false and changing nothing when the move is impossible. I do not print from it, because its caller receives the answer directly. `isCanBeMask` stays silent too, since it is only a question and a "no" there is normal. Only the commands whose refusal would otherwise vanish write a message. Standard error is a modest destination, but it needs nothing beyond the standard library, and an alert box for a check box that could not be ticked would be out of proportion.

One more gap closes along the way. `setMask` uses `layer` and `document()->data()` without checking them, while `isCanBeMask` and `updateMaskPositionForLayer` check both before they search. A request with no layer shown, or with a document that has no data, now returns quietly. I print nothing there because there is no layer to name and nothing was refused to a user.

The tests worth having follow from this. Asking to mask the bottom layer of a list should leave "ismask", the list and the undo count as they were, and the check box should show the layer's real state afterwards. `isCanBeMask` should be false above a non-dictionary entry and true above an ordinary layer. Masking and unmasking the middle one of three layers should restore the original order and register one undo step each way. I would check the messages loosely, for the layer id and the direction, so that rewording them later stays cheap.

@@ -1,10 +1,13 @@
 // The layer style's numbered entries (New and Delete in a section's header) and masks (a layer moved into the
 // "masks" of the layer below it).
+
+#include <cstdio>
 
 #include "canvas/CMCanvasWindowService.h"
 #include "document/CMDocument.h"
 #include "document/CMLayerTree.h"
 #include "document/CMProject.h"
+#include "platform/core/error.h"
 #include "platform/core/string_utilities.h"
 #include "ui/CMOptionsPanelView.h"
 #include "ui/CPMainView.h"
@@ -73,6 +76,77 @@
   return false;
 }
 
+platform::Error panelError(std::string description) {
+  return platform::Error::make("CMOptionsPanelView", 0, std::move(description));
+}
+
+// Tells of a command that was refused, which otherwise looks like one that was never given.
+void reportError(const platform::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", error.domain.c_str(), error.description.c_str());
+}
+
+// The entry of the default "path" object's shape that a new numbered entry is copied from.
+platform::Expected<DictRef> defaultEntry(const char* base) {
+  const DictRef path = CMProject::defaultObject("path");
+  if (!path)
+    return panelError(platform::formatString("Can not add a %s entry: there is no default \"path\" object", base));
+  const DictRef shape = path->dictionary("shape");
+  const DictRef entry = shape ? shape->dictionary(base) : nullptr;
+  if (!entry)
+    return panelError(platform::formatString(
+        "Can not add a %s entry: the shape of the default \"path\" object has none", base));
+  return entry;
+}
+
+// A possible move of a layer into the "masks" of the entry below it, or out of its owner's.
+struct MaskMove {
+  MaskPlace place;
+  // The record whose "masks" gain or lose the layer.
+  DictRef owner;
+  bool mask = false;
+};
+
+platform::Error maskError(const DictRef& layer, bool mask, const char* reason) {
+  return panelError(platform::formatString("Layer %d can not %s: %s", idOf(layer),
+                                           mask ? "become a mask" : "stop being a mask", reason));
+}
+
+// Finds the move, or the reason why there is none; changes nothing.
+platform::Expected<MaskMove> planMaskMove(const ArrayRef& layers, const DictRef& layer, bool mask) {
+  MaskPlace place;
+  if (!findPlace(layers, idOf(layer), place)) return maskError(layer, mask, "its place among the layers was not found");
+  if (!mask) {
+    // Only a mask has an owner to leave.
+    if (!place.owner) return maskError(layer, mask, "it stands in no layer's masks");
+    return MaskMove{place, place.owner, mask};
+  }
+  if (place.owner) return maskError(layer, mask, "it already stands in another layer's masks");
+  if (place.index == 0) return maskError(layer, mask, "no layer stands below it in its list");
+  const DictRef owner = place.list->at(place.index - 1).dictionary();
+  if (!owner) return maskError(layer, mask, "the entry below it is not a layer record");
+  return MaskMove{place, owner, mask};
+}
+
+// Carries out a planned move. The lists must still be as they were when it was planned.
+void applyMaskMove(const MaskMove& move) {
+  const MaskPlace& place = move.place;
+  if (move.mask) {
+    ArrayRef masks = move.owner->array("masks");
+    if (!masks) {
+      masks = Array::make();
+      move.owner->set("masks", masks);
+    }
+    const Value moved = place.list->at(place.index);
+    place.list->removeAt(place.index);
+    masks->add(moved);
+    return;
+  }
+  const Value moved = place.ownerMasks->at(place.maskIndex);
+  place.ownerMasks->removeAt(place.maskIndex);
+  // The owner stands at place.index, so the layer goes back right after it.
+  place.list->insert(place.index + 1, moved);
+}
+
 void refreshSelectedLayer() {
   if (CPMainView* main = CMProject::shareProject().mainView()) main->updateSelectedLayer();
 }
@@ -98,11 +172,13 @@
     if (shape->contains(slotKey(base, slot))) highest = slot;
   // No section shows a slot past the ninth.
   if (highest == kLastSlot) return;
-  const DictRef path = CMProject::defaultObject("path");
-  const DictRef pathShape = path ? path->dictionary("shape") : nullptr;
-  const DictRef model = pathShape ? pathShape->dictionary(base) : nullptr;
+  const platform::Expected<DictRef> found = defaultEntry(base);
   // Without a default model nothing is added and no undo step is registered.
-  if (!model) return;
+  if (!found) {
+    reportError(found.error());
+    return;
+  }
+  const DictRef model = found.value();
   // An open edit run is ended first, so the whole layer record is registered as its own undo step
   // before the new key appears.
   endEditing();
@@ -132,54 +208,36 @@
 
 bool CMOptionsPanelView::isCanBeMask() const {
   if (!selectedLayer_ || !document() || !document()->data()) return false;
-  MaskPlace place;
-  if (!findPlace(document()->data()->array("layers"), idOf(selectedLayer_), place)) return false;
-  // Only a layer standing in a list, not inside masks, at an index above 0 has a layer before it
-  // to join.
-  return !place.owner && place.index > 0;
-}
-
-// Moves the layer in the tree without registering undo; setMask wraps it in an undo step. Example:
+  // The test setMask makes too, so a layer that can be a mask here is not refused there.
+  return planMaskMove(document()->data()->array("layers"), selectedLayer_, true).ok();
+}
+
+// Moves the layer in the tree without registering undo, which is left to the caller. Example:
 // layers [A, B, C] with B marked "ismask" become [A, C], with B appended to A's "masks", which is
 // created if missing.
 bool CMOptionsPanelView::updateMaskPositionForLayer() {
   if (!selectedLayer_ || !document() || !document()->data()) return false;
-  MaskPlace place;
-  if (!findPlace(document()->data()->array("layers"), idOf(selectedLayer_), place)) return false;
   const bool mask = selectedLayer_->get("ismask").boolValue();
-  if (mask) {
-    if (place.owner || place.index == 0) return false;
-    const DictRef owner = place.list->at(place.index - 1).dictionary();
-    if (!owner) return false;
-    ArrayRef masks = owner->array("masks");
-    if (!masks) {
-      masks = Array::make();
-      owner->set("masks", masks);
-    }
-    const Value moved = place.list->at(place.index);
-    place.list->removeAt(place.index);
-    masks->add(moved);
-    return true;
-  }
-  if (!place.owner) return false;
-  const Value moved = place.ownerMasks->at(place.maskIndex);
-  place.ownerMasks->removeAt(place.maskIndex);
-  // The owner stands at place.index, so the layer goes back right after it.
-  place.list->insert(place.index + 1, moved);
+  const platform::Expected<MaskMove> move = planMaskMove(document()->data()->array("layers"), selectedLayer_, mask);
+  if (!move) return false;
+  applyMaskMove(move.value());
   return true;
 }
 
 void CMOptionsPanelView::setMask(bool mask) {
   const DictRef layer = selectedLayer_;
-  if (!document() || layer->get("ismask").boolValue() == mask) return;
-  MaskPlace place;
-  if (!findPlace(document()->data()->array("layers"), idOf(layer), place)) return;
-  // Only the bottom-most layer of a list has none below to mask; only a mask has an owner to leave.
-  const bool possible = mask ? !place.owner && place.index > 0 : place.owner != nullptr;
-  if (!possible) return;
+  if (!layer || !document() || !document()->data()) return;
+  if (layer->get("ismask").boolValue() == mask) return;
+  // Every refusal comes here, before an undo record is registered or the layer is changed.
+  const platform::Expected<MaskMove> move = planMaskMove(document()->data()->array("layers"), layer, mask);
+  if (!move) {
+    reportError(move.error());
+    // The check box may already show what was asked for; it goes back to the layer's own state.
+    updateValues();
+    return;
+  }
   // Masking joins the entry before the layer; unmasking leaves the current owner.
-  const DictRef owner = mask ? place.list->at(place.index - 1).dictionary() : place.owner;
-  if (!owner) return;
+  const DictRef owner = move.value().owner;
   CMUndoManager& undo = document()->undoManager();
   endEditing();
   {
@@ -189,10 +247,8 @@
     undo.regUndoDictionary(kCMUndoEditing, owner);
     // Masking registers a delete of a copy of the layer, so undo puts it back in its list.
     if (mask) undo.regDelete({platform::dictionaryCopy(layer)});
-    // Set before the move, because updateMaskPositionForLayer reads "ismask" to choose a
-    // direction.
     layer->set("ismask", mask);
-    updateMaskPositionForLayer();
+    applyMaskMove(move.value());
     // Unmasking registers the layer as added once it is back in its list.
     if (!mask) undo.regUndoDictionary(kCMUndoAdding, layer);
   }
